In the PostScript document, a page whose table is wider than the A4 paper loses its rightmost cells. They are placed past the paper's edge and nothing brings them back. Such a page should be condensed horizontally so that its texts stay on the paper, with the height of the rows unchanged. Half width is the limit, since narrower type can hardly be read, so this serves texts that end within twice the paper's width. Pages whose texts already fit must come out as they do today, even when their columns are declared very wide. The PDF document is not concerned.

The abscissas of the table come from column_left, which adds five points per character of every preceding column to left_margin. Nothing in that computation knows how wide the paper is. The cells function takes the same abscissa, adds 5 and hands the text over. The page head that begin_postscript and next_page_postscript write selects a4 and a 7-point Times-Roman, and then the drawing starts in plain points. A4 is 595 points wide, so whatever lands beyond 595 is simply not on the sheet.

A concrete case shows the loss. Take fifteen columns of 10 characters with the margin of 40 that the constructor probably still sets. The last column starts at 740, its cell at 745, and a ten-character text there ends at 795 by the file's own measure. The PostScript holds that text, but the paper stops 200 points earlier. The reader gets a page that looks complete and lacks its last columns, with no sign that anything is missing.

The natural remedy in PostScript is to change the coordinate system for the page and leave all the coordinates alone. A single scale operator after setfont affects both the segments and the glyphs that follow, so texts, rules and separators keep their relation to one another. The alternative is to scale the abscissas in column_left. That would change the PDF coordinates too, and the text itself would remain at full width and run into the neighbouring cells.

I scale only the horizontal axis. The vertical layout is a fixed grid of 77 rows per page, and a uniform scale would leave the top of the page empty for no benefit. Turning the page to landscape is worse, because 77 rows of 10 points do not fit in the 595 points that would become the height. Condensed type of unchanged height stays fairly readable, and the row positions stay as they are.

The factor should leave equal blanks on both sides. If the texts end at some abscissa, I treat the page as drawn on paper as wide as that abscissa plus left_margin, and map that width onto 595. In the example the drawn width is 795 plus 40, that is 835, and the head gains the line "595 835 div 1 scale". The factor is about 0.713, so the left margin becomes roughly 28.5 points and the last text ends about 28.5 points before the right edge. Writing the division into the PostScript also keeps the output to integers, so there is no rounding or decimal format to settle.

What to measure needs some care. The declared width of the table is tempting because table_right already gives it, but a declaration is not what gets printed. Widths up to 1000 are accepted, and a document may well declare one very wide column for free text. With one column of 1000 characters holding a twenty-character text, the table nominally ends at 5040 while the text ends at 145. Measuring the declaration would crush a page that prints perfectly well today, so I measure where the texts end.

For the same reason, rules and separators do not count. When a page is condensed they are scaled with the rest, and a rule longer than the texts may still run into the right margin or past the edge. That loses no information. In the fifteen-column example the table ends at 790, slightly before the last text by this measure, so the rule comes inside the paper as well.

The end of a text follows from the string that cells returns, with three details. Trailing blanks print nothing, so they must not widen the page. A backslash arrives doubled because cell_text escapes it, so each pair counts as one character. An empty or wholly blank cell must count for nothing at all; otherwise an empty last column lying beyond 595 would condense a page that has nothing there. The estimate of five points per character is the file's own layout rule, not the real glyph widths, and I keep it so that both agree.

There has to be a limit to the condensing. A text placed after a 1000-character column would ask for a factor near one tenth, and the whole page would become illegible to rescue one cell. I cap the drawn width at twice the paper, which is 1190, so the factor never goes below one half. Texts that end at or before 1190 stay on the paper. Further out, the page is halved and shows more than it does now, though not everything.

The threshold is the edge of the paper, not the right margin. A text that ends at 580 prints today, and its page should keep the output it has. Only an end strictly greater than 595 adds the scale line, so for a page that fits, the head is the same four lines as before. This also keeps the risk low for anything that compares the PostScript of ordinary documents.

The measure is taken page by page. showpage restores the default coordinate system, so each head has to state its own scale anyway, and a page that fits should not shrink because another one does not. The cost is that a table running over two pages may be condensed on one and not on the other. Measuring the cells of the whole document at each head would avoid that, but the repeated work would grow quickly with long documents. The page limits come from ofd_debuts_de_pages, which is the rule the two documents already share.

A page can begin in the middle of a table, so its first texts depend on columns defined earlier. When next_page_postscript runs, column_widths should still hold the layout left by the previous line, which is exactly the right starting point. The measuring must then follow the "#P" and "#C" lines of the page without disturbing the filter, so it works on copies of the table. That is why the cell layout has to be callable with any widths and margin. I move the bodies of column_left and cells into file-local functions and let the members delegate to them, which leaves their results unchanged and needs nothing from the header.

next_page_postscript is public and could be called with a page number that the document does not have. In that case there are no lines to measure and the head should stay plain, so the page index is checked against the starts before it is used. An empty document has one page and no lines, and gets the plain head for the same reason. The PDF side only meets the delegating members, so its output does not move; the viewer prints through imprime_pdf, so that matters.

A test should pin the line "595 835 div 1 scale" after setfont for the fifteen-column example, with the cell still written at 745. It should also check that a single column of 1000 with a short text gets no scale line, and that an empty far column does not trigger one. A second page that inherits its columns from the first deserves a case, as does a text beyond 1190, which must give "595 1190 div 1 scale". Finally, a wide page followed by a narrow one should show the scale in the first head only.

@@ -1,5 +1,6 @@
 // The print filter: layout of the cells, rules and separators, and the
-// PostScript document. The PDF document is in ofd_impression_pdf.cc.
+// PostScript document, whose pages are condensed when their texts run off the
+// paper. The PDF document is in ofd_impression_pdf.cc.
 #include "ofd_impression.h"
 
 #include <algorithm>
@@ -19,8 +20,15 @@
 int OFD_afficheur_filtre_impression::typeligne(const std::string& line) const { return ofd_typeligne(line); }
 
 // A character is 5 points wide.
+static const int char_width = 5;
+
+// The left edge of column c in a table of these widths.
+static int column_abscissa(const int* widths, int margin, int c) {
+  return margin + char_width * std::accumulate(widths, widths + c, 0);
+}
+
 int OFD_afficheur_filtre_impression::column_left(int c) const {
-  return left_margin + 5 * std::accumulate(column_widths, column_widths + c, 0);
+  return column_abscissa(column_widths, left_margin, c);
 }
 
 int OFD_afficheur_filtre_impression::table_right() const { return column_left(ofd_nbr_colonnes); }
@@ -44,19 +52,23 @@
 // The cells of a text line with their abscissas. The character that follows
 // a '#' is never printed; a cell of one blank is not written, and cells
 // beyond the fifteenth column are ignored.
-std::vector<std::pair<int, std::string>> OFD_afficheur_filtre_impression::cells(const std::string& line) const {
+static std::vector<std::pair<int, std::string>> cells_of(const std::string& line, const int* widths, int margin) {
   std::vector<std::pair<int, std::string>> out;
   size_t start = 0;
   for (int c = 0;; ++c) {
     size_t hash = line.find('#', std::min(start, line.size()));
     std::string raw = start < line.size() ? line.substr(start, hash - start) : std::string();
     if (c < ofd_nbr_colonnes) {
-      std::string cell = cell_text(raw, column_widths[c]);
-      if (cell != " ") out.emplace_back(column_left(c) + 5, cell);
+      std::string cell = cell_text(raw, widths[c]);
+      if (cell != " ") out.emplace_back(column_abscissa(widths, margin, c) + 5, cell);
     }
     if (hash == std::string::npos) return out;
     start = hash + 2;
   }
+}
+
+std::vector<std::pair<int, std::string>> OFD_afficheur_filtre_impression::cells(const std::string& line) const {
+  return cells_of(line, column_widths, left_margin);
 }
 
 std::fstream& OFD_afficheur_filtre_impression::imprime_postscript(std::fstream& out) {
@@ -87,12 +99,65 @@
 
 static const char* const postscript_page_head[] = {"a4", "/Times-Roman findfont", "7 scalefont", "setfont"};
 
+// The width of the a4 paper, in points.
+static const int paper_width = 595;
+
+// Where the text of a cell ends, 0 when it shows nothing. Trailing blanks do
+// not count, and an escaped '\' is one character.
+static int cell_right(const std::pair<int, std::string>& cell) {
+  const std::string& text = cell.second;
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  int escapes = static_cast<int>(std::count(text.begin(), text.end(), '\\')) / 2;
+  return cell.first + char_width * (static_cast<int>(last) + 1 - escapes);
+}
+
+// Where the rightmost text of a page (from 0) ends, 0 when the page shows no
+// text or does not exist. The widths are those in force where the page
+// starts; the definitions met on the page change a copy of them. Rules and
+// separators do not count: a column may be declared far wider than its texts.
+static int page_text_right(const std::string* lines, int nb_lines, int page, const int* widths, int margin) {
+  std::vector<int> starts = ofd_debuts_de_pages(lines, nb_lines);
+  size_t index = static_cast<size_t>(page);
+  if (index >= starts.size()) return 0;
+  int end = index + 1 < starts.size() ? starts[index + 1] : nb_lines;
+
+  int page_widths[ofd_nbr_colonnes];
+  char page_rules[ofd_nbr_colonnes] = {};
+  std::copy(widths, widths + ofd_nbr_colonnes, page_widths);
+  int right = 0;
+  for (int i = starts[index]; i < end; ++i) {
+    switch (ofd_typeligne(lines[i])) {
+      case ofd_ligne_colonnes:
+      case ofd_ligne_bloc:
+        ofd_lit_colonnes(lines[i], page_widths, page_rules);
+        break;
+      case ofd_ligne_regle:
+        break;
+      default:
+        for (auto const& cell : cells_of(lines[i], page_widths, margin)) right = std::max(right, cell_right(cell));
+    }
+  }
+  return right;
+}
+
+// The head of a page. When its texts run off the paper the page is condensed
+// horizontally, with equal blanks on both sides, but never below half width:
+// narrower letters could not be read. showpage undoes the scale, so every
+// head sets its own.
+static void write_postscript_page_head(std::ostream& out, int text_right, int margin) {
+  for (const char* l : postscript_page_head) out << l << std::endl;
+  if (text_right <= paper_width) return;
+  int drawn_width = std::min(text_right + margin, 2 * paper_width);
+  out << paper_width << " " << drawn_width << " div 1 scale" << std::endl;
+}
+
 void OFD_afficheur_filtre_impression::begin_postscript(std::fstream& out) {
   // The header announces one page whatever the document holds.
   for (const char* l : {"%!PS-Adobe-2.0", "%%Creator: morwick", "%%Title: tmp.ps", "%%Pages: 1", "%%PageOrder: Ascend",
                         "%%BoundingBox: 0 0 612 792", "%%DocumentPaperSizes: a4", "%%EndComments"})
     out << l << std::endl;
-  for (const char* l : postscript_page_head) out << l << std::endl;
+  write_postscript_page_head(out, page_text_right(lines, nb_lines, 0, column_widths, left_margin), left_margin);
   row = 1;
   block_row = 1;
 }
@@ -101,7 +166,8 @@
   write_separators(out, postscript_format, "");
   out << "showpage" << std::endl;
   out << "%%page : " << page << " " << page << std::endl;
-  for (const char* l : postscript_page_head) out << l << std::endl;
+  // The tables still hold the columns that the new page starts with.
+  write_postscript_page_head(out, page_text_right(lines, nb_lines, page, column_widths, left_margin), left_margin);
   row = 1;
   block_row = 1;
 }
